The tests of the command-line logger leave much of its contract unproven. One comment says that a second Init appends to the same file, yet nothing reads the file afterwards, and that call is handed an echo descriptor that is already closed. Echoing is checked for an info message, but not for the more severe levels. The failure test compares the level but not the output or the line format. Please make the tests prove these points, and leave the shared logger off a finished test's descriptors, so that a regression in any of them is noticed.

The weakest spot is the end of the yearly file test. The comment there says that a second Init appends to the same file, but the code after it only asserts that Init returns no error, compares one result of LogFileName, and moves the output to descriptor 2. Nothing reads the file again. If Init opened the file with truncation, the earlier lines would vanish and the test would still pass.

The same call has a second defect. It passes echo[1], and the test has closed echo[1] before that point. The logger is therefore set up with a descriptor number that is invalid, or that may belong to whatever is opened next. The closing SetOutputFd(2) repairs the output only. The echo descriptor sits in the formatter, and ZUCliformatter takes it in its constructor, so the stale number stays with the process-wide logger after the test ends.

The echo itself is thinly covered. The test sends one debug, one info and one trace message at level 5 and expects "apply eth0\n" from the pipe. The header promises that the bare message of info and more severe lines is echoed. An implementation that echoed info alone would satisfy the present check, although a user of the command line would then miss errors on standard output.

The failure test has a similar gap. Its name says that a failed Init leaves the logger as it is, and the header says the same, but it compares only GetLevel() with the value read before the call. If Init switched the formatter or the output and then returned the error, the test would not notice.

All of this needs a convenient way to read what went into a descriptor. The present code does it by hand: it opens a pipe, closes the write end, reads once into a 256-byte buffer and closes the read end. That works once per pipe, because closing the write end is what keeps the read from blocking when nothing arrives. I need to read the same pipe several times while the logger still holds the write end, so that pattern does not stretch.

I therefore add a small Pipe class that sets O_NONBLOCK on the read end. Its Read loops until read returns no more data and gives back the text written since the previous call, or an empty string. No writer has to be closed first, and no check can hang because a descriptor is still open. The tests that use it log from a single thread and call Read afterwards, so the text is already in the pipe by then. The destructor closes both ends, also when an assertion leaves the test early.

For the shared logger I prefer a fixture to another statement at the end of a test body. A failed ASSERT returns from the body, so the present SetOutputFd(2) is skipped in exactly the case where the logger is left in an odd state. TearDown runs anyway. It sets the output to descriptor 2 and installs a ZUCliformatter that echoes to descriptor 1, which leaves neither the file nor a finished pipe in use. The fixture carries the suite name Zulogcli, so the existing tests keep their names, and both become TEST_F because one suite cannot mix TEST and TEST_F.

I leave the level out of TearDown on purpose. The opening comment explains that a level set by Init carries over and that the failure test therefore compares with the level it finds. That remains true, so I narrow the comment to the level and add what the fixture resets.

The severity check works best directly on ZUCliformatter. A fatal message through the logger ends the process and a panic aborts, which would force child processes. According to the header, ending the process belongs to the logger and the echo to Format, so Format can take all seven levels in one loop. Each turn checks the text after the 19-character timestamp and then reads the pipe.

Two turns show the expected values. At level 3 the part after the timestamp is " warni a.cpp:7 .Run() link down\n" and the pipe gives "link down\n". At level 5 it is " debug a.cpp:7 .Run() link down\n" and the pipe gives an empty string. I build the level column with {:>5.5} from LevelName, which pads " info" and cuts "warning" to "warni", as the documented %5.5s does.

That loop keeps one Entry across several statements, and this exposes a flaw in the helper E. It takes file as a std::string by value and assigns it to Entry::file, which is a std::string_view. The view thus points into a parameter whose lifetime ends at the latest with the full expression that contains the call. A call written inside the argument of Format probably gets away with it, but a stored entry would hold a dangling view. I make the parameter a std::string_view, so the entry refers to the caller's text. A string literal outlives the loop, and a std::string argument converts implicitly.

For appending, the second Init gets a fresh pipe and level 4. The test then sends a debug message, which that level drops, and the error message "link down". The old pipe must stay empty and the new one must give "link down\n". The file must begin with the exact text read earlier, followed by one more line whose slice after the timestamp is " error zulog_test.cpp:". If Init truncated the file, the file would hold the error line alone, the prefix comparison would fail, and the ASSERT would stop the test before the rest is sliced. Today that same truncation would pass unnoticed.

For the failure case I point the logger at a pipe and install a plain ZUformatter before calling Init. The header says that a failed Init logs its error. I do not want to pin the wording of that line or rely on which logger receives it, so the test empties the pipe first. It then logs "still here" at error level and expects exactly "error zulog_test.cpp:N .TestBody() still here\n", where N is the line of the macro. A dated formatter would put a timestamp in front, and a changed output would leave the pipe empty, so one comparison covers both.

The umask handling, the mode checks and the comparison of the first two file lines keep their meaning, and the LogFileName check stays. The new includes are fcntl.h for the non-blocking read end, algorithm for counting newlines and memory for make_unique. Every new expectation rests on what the two logger headers document or on line formats that the tests already compare, so the tests should pass with the logger as it stands, though I still have to run them to confirm it.

@@ -2,17 +2,21 @@
  * These tests compare formatted lines with literal text, capture logger output through a sink, and
  * run the command-line logger against a temporary directory and a pipe. The library tests build
  * their own formatter or logger, so the process logger keeps its starting level. The Zulogcli
- * tests share one process-wide logger: what Init sets in one test is still in force in the next,
- * so the failure test compares with the level it finds.
+ * tests share one process-wide logger: the level Init sets in one test is still in force in the
+ * next, so the failure test compares with the level it finds. Their fixture moves the output and
+ * the echo off the descriptors of the test that ended.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "tempfix/temp_fixture.h"
@@ -23,16 +27,55 @@
 
 namespace {
 
-zulog::Entry E(unsigned level, std::string file, int line, std::string func, std::string msg) {
+// The entry only refers to the text of `file`, which must outlive it.
+zulog::Entry E(unsigned level, std::string_view file, int line, std::string func, std::string msg) {
   zulog::Entry e;
   e.level = level;
-  e.file = std::move(file);
+  e.file = file;
   e.line = line;
   e.function = std::move(func);
   e.message = std::move(msg);
   e.time = std::chrono::system_clock::now();
   return e;
 }
+
+// A pipe whose write end stands in for an output descriptor, so the written text can be read back.
+// The read end does not block, so the write end may stay open while the test reads.
+class Pipe {
+ public:
+  Pipe() {
+    EXPECT_EQ(::pipe(fd_), 0);
+    EXPECT_EQ(::fcntl(fd_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~Pipe() {
+    ::close(fd_[0]);
+    ::close(fd_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int write_fd() const { return fd_[1]; }
+  // The text written since the last call; "" when there is none.
+  std::string Read() {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd_[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    return text;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// The command-line logger outlives each test, so TearDown takes it off the files and pipes of the
+// test that ended, also when an assertion left that test early. The level stays as it is.
+class Zulogcli : public testing::Test {
+ protected:
+  void TearDown() override {
+    zulogcli::Logger().SetOutputFd(2);
+    zulogcli::Logger().SetFormatter(std::make_unique<zulogcli::ZUCliformatter>(1));
+  }
+};
 
 }  // namespace
 
@@ -100,16 +143,28 @@
   EXPECT_EXIT({ ZLOG_FATAL("bye {}", 1); }, testing::ExitedWithCode(1), "fatal zulog_test.cpp:[0-9]+ .TestBody\\(\\) bye 1");
 }
 
-TEST(Zulogcli, InitWritesTheYearlyFileAndEchoes) {
+TEST_F(Zulogcli, EchoesInfoAndMoreSevereLines) {
+  Pipe echo;
+  zulogcli::ZUCliformatter f(echo.write_fd());
+  // Format alone does not end the process, so panic and fatal can be checked here too.
+  zulog::Entry entry = E(zulog::Panic, "/src/a.cpp", 7, ".Run", "link down");
+  for (unsigned level = zulog::Panic; level <= zulog::Trace; ++level) {
+    entry.level = level;
+    std::string line = f.Format(entry);
+    ASSERT_GT(line.size(), 19u);  // the timestamp takes the first 19 characters
+    EXPECT_EQ(line.substr(19), fmt::format(" {:>5.5} a.cpp:7 .Run() link down\n", zulog::LevelName(level)));
+    EXPECT_EQ(echo.Read(), level <= zulog::Info ? "link down\n" : "") << level;
+  }
+}
+
+TEST_F(Zulogcli, InitWritesTheYearlyFileAndEchoes) {
   vortest::TempDir root;
   fs::path dir = fs::path(root.path()) / "var" / "log";
-  int echo[2];
-  // The pipe stands in for standard output, so the echoed text can be read back.
-  ASSERT_EQ(::pipe(echo), 0);
+  Pipe echo;  // stands in for standard output
   // With the mask cleared, the modes on disk are exactly those Init asked for. Under a mask of 022
   // a request for 0777 would also end up as 0755 and the check below would pass wrongly.
   mode_t old = ::umask(0);
-  zu::Error e = zulogcli::Init(dir.string(), "/usr/sbin/vorifcfg", 5, echo[1]);
+  zu::Error e = zulogcli::Init(dir.string(), "/usr/sbin/vorifcfg", 5, echo.write_fd());
   ::umask(old);
   ASSERT_FALSE(e) << e.text();
   std::time_t now = std::time(nullptr);
@@ -128,13 +183,7 @@
   ZCLI_DEBUG("only in the file");
   ZCLI_INFO("apply {}", "eth0");
   ZCLI_TRACE("dropped");
-  ::close(echo[1]);
-  char buf[256];
-  // The write end is already closed, so this read returns 0 instead of blocking when nothing was
-  // echoed.
-  ssize_t n = ::read(echo[0], buf, sizeof buf);
-  ::close(echo[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "apply eth0\n");
+  EXPECT_EQ(echo.Read(), "apply eth0\n");
   std::string text = vortest::ReadText(file);
   std::istringstream in(text);
   std::string l1, l2, l3;
@@ -150,17 +199,29 @@
   EXPECT_NE(l1.find(" .TestBody() only in the file"), std::string::npos);
   EXPECT_EQ(l2.substr(19, 22), "  info zulog_test.cpp:");
   EXPECT_NE(l2.find(" .TestBody() apply eth0"), std::string::npos);
-  // A second Init appends to the same file.
-  ASSERT_FALSE(zulogcli::Init(dir.string(), "vorifcfg", 4, echo[1]));
+  // A second Init appends to the same file and brings its own echo and level: the first pipe gets
+  // nothing more, and debug is dropped at level 4.
+  Pipe echo2;
+  ASSERT_FALSE(zulogcli::Init(dir.string(), "vorifcfg", 4, echo2.write_fd()));
+  ZCLI_DEBUG("dropped");
+  ZCLI_ERROR("link {}", "down");
+  EXPECT_EQ(echo.Read(), "");
+  EXPECT_EQ(echo2.Read(), "link down\n");
+  std::string longer = vortest::ReadText(file);
+  ASSERT_EQ(longer.substr(0, text.size()), text);
+  std::string added = longer.substr(text.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
+  ASSERT_GT(added.size(), 19u);
+  EXPECT_EQ(added.substr(19, 22), " error zulog_test.cpp:");
   EXPECT_EQ(zulogcli::LogFileName("/var/log", "vorifcfg", 2025), "/var/log/vorifcfg_2025.log");
-  // Moves later lines of the shared logger from this test's file to standard error; its level
-  // stays 4.
-  zulogcli::Logger().SetOutputFd(2);
-}
-
-TEST(Zulogcli, InitFailureIsReturnedAndLeavesTheLogger) {
+}
+
+TEST_F(Zulogcli, InitFailureIsReturnedAndLeavesTheLogger) {
   vortest::TempDir root;
   vortest::WriteText(root / "file", "x");
+  Pipe out;
+  zulogcli::Logger().SetOutputFd(out.write_fd());
+  zulogcli::Logger().SetFormatter(std::make_unique<zulog::ZUformatter>());
   unsigned before = zulogcli::Logger().GetLevel();
   // "file" is a regular file, so no directory can be made beneath it. Level 6 differs from the
   // level in force, so setting it before the failure would show below.
@@ -168,4 +229,9 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e.text().find("not a directory"), std::string::npos) << e.text();
   EXPECT_EQ(zulogcli::Logger().GetLevel(), before);
-}
+  // The undated line in the pipe shows that the formatter and the output are kept as well. The
+  // first Read takes away what the failed Init may have logged.
+  out.Read();
+  ZCLI_ERROR("still here"); int line = __LINE__;
+  EXPECT_EQ(out.Read(), fmt::format("error zulog_test.cpp:{} .TestBody() still here\n", line));
+}
